The wavelet ceiling benchmark hides cases that fail. When a selected case runs but yields no times, for example because python3 or PyWavelets does not answer, it is left out of the goal lines just like a case the command line filtered out, and the program still exits with 0. A time of zero on either side even turns into a verdict. Running out of memory while one case is being set up should not cost the remaining cases either. Please name the cases that ran without usable times, count them, and make the exit code show it.

The loop in `main` that prints the verdicts asks `Reporter.Pair(Name(C))` for each case and does `continue` when the result is empty. An empty result has two very different causes. Either the command line did not select the case, which is normal, or the case ran and failed, which `RunWaveletRounds` signals by skipping the benchmark when python3 or PyWavelets does not answer. The loop treats both alike, and the program ends with `return 0` in either situation.

Suppose one case is selected and PyWavelets is not installed. Under the present lines no goal line appears for it, the last line reads "wavelet goals within reach of an x87 implementation: 0 of 0 measured", and the exit code is 0. A script that runs the benchmark takes that for success. With the new lines the same run prints that the case is NOT MEASURED, keeps the "0 of 0 measured" line, follows it with "1 of 1 cases run gave no usable times", and exits with 1.

There is a second hole right below the lookup. `Speed` is `P->second.Wall / P->first.Wall` with no check of either value. If our time were 0 and the peer's were positive, the quotient would be infinite, `Speed >= 0.5` would hold, and the case would count as reachable. If the peer's time were 0, the speed would be 0 and the case would count as measured but out of reach. Neither figure says anything about the x87 bound, so I require both wall times to be positive before a speed is computed. I write the test as a negated `> 0`, which also rejects a NaN.

To tell the two causes of an empty result apart, I need to know which cases actually started. The reporter could in principle look at the error state of each run, but the name of that field depends on the version of Google Benchmark, and I do not want this file to rest on it. `Ceiling` itself is called whenever a case runs, so it records `Name(C)` in a set, `StartedCases`, as its first action. A case missing from the set was never run and is passed over silently, as today. A filter or a mere listing of the benchmarks therefore produces no failures. The function runs once per repetition and possibly more often, which a set absorbs.

The third weakness is in `Ceiling`. It constructs `CeilingKernel K(C.Order, C.Exponent)` unguarded, and the buffers of that kernel grow with the exponent. The largest cases have 2^22 samples, so a small machine can plausibly run short of memory there. A `std::bad_alloc` leaves the function, and unless something further out catches it, it probably ends the whole program along with the results already gathered. I catch it around the construction only, call `State.SkipWithError` with a message that names the cause, and return before any round starts. The other cases then go on, and this one shows up as not measured.

The construction has to sit inside the `try` while the kernel outlives it, so I hold it in a `std::optional` and bind the reference `K` to it. The timing lambda keeps using `K` as before, and nothing is added between the two clock readings. I leave exceptions from inside the rounds alone, because they would point to a defect rather than to a lack of resources.

A case of which some repetitions fail and others succeed can still have a pair of medians, and I let it count as measured when it does. The medians then come from the repetitions that worked, and the run is still usable. The wording of the existing summary line stays, since scripts may search for it; the extra line appears only when there is a failure.

The failure lines go to standard output with the other goal lines, so that a saved log holds the verdicts and the gaps together and in case order. The comment at the top of the file states the new exit code. Checks worth making are a filtered run with PyWavelets present, which must still exit with 0, a filter that matches nothing, which must do the same, and a run without PyWavelets, which must name each selected case and exit with 1.

@@ -24,7 +24,9 @@
 // this bound does not cover.)
 //
 // Cases: every order 1..30 at 2^10, 2^12, ..., 2^22 samples, all levels and one, forward and
-// inverse, each timed in rounds alternating with PyWavelets (bench/wavelet_peer.h).
+// inverse, each timed in rounds alternating with PyWavelets (bench/wavelet_peer.h). A case
+// that ran without giving usable times of both sides is named as not measured, and the
+// program then exits with 1; cases the command line did not select are passed over.
 
 #include "bench/BenchSummary.h"
 #include "bench/wavelet_peer.h"
@@ -36,6 +38,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,8 +231,21 @@
          (C.Full ? " all levels " : " one level ") + (C.Inverse ? "inverse" : "forward");
 }
 
+// The names of the cases that ran at all, however they ended: what tells a case that failed
+// from one that the command line did not select, as the reporter has times of neither.
+std::set<std::string> StartedCases;
+
 void Ceiling(benchmark::State& State, WaveletPeerCase C) {
-  CeilingKernel K(C.Order, C.Exponent);
+  StartedCases.insert(Name(C));
+  std::optional<CeilingKernel> Kernel;
+  try {
+    Kernel.emplace(C.Order, C.Exponent);
+  } catch (const std::bad_alloc&) {
+    // Only this case is lost; the others may need less.
+    State.SkipWithError("not enough memory to set up the ceiling kernel");
+    return;
+  }
+  CeilingKernel& K = *Kernel;
   zyl::bench::RunWaveletRounds(State, C, [&]() -> zyl::bench::Times {
     zyl::bench::Times Least{};
     for (bool Split : {true, false}) {
@@ -257,10 +275,17 @@
   if (!zyl::bench::RunSelected(argc, argv, Reporter)) return 1;
   std::printf("\n");
   const bool Busy = zyl::bench::MachineLoadAtStart().Busy();
-  int Reachable = 0, Measured = 0;
+  int Reachable = 0, Measured = 0, Failed = 0;
   for (const WaveletPeerCase& C : Cases) {
+    if (!StartedCases.contains(Name(C))) continue;  // not selected
     const auto P = Reporter.Pair(Name(C));
-    if (!P) continue;
+    // A time of 0 would make a verdict out of a missing figure.
+    if (!P || !(P->first.Wall > 0 && P->second.Wall > 0)) {
+      ++Failed;
+      std::printf("ceiling %s vs PyWavelets: NOT MEASURED (the case ran but gave no usable times of both sides)\n",
+                  Title(C).c_str());
+      continue;
+    }
     const double Speed = P->second.Wall / P->first.Wall;
     ++Measured;
     Reachable += Speed >= 0.5;
@@ -271,5 +296,10 @@
                 2 * C.Order, 2 * C.Order, 2 * C.Order, P->first.Wall * 1e3, P->second.Wall * 1e3, P->first.Cpu * 1e3);
   }
   std::printf("wavelet goals within reach of an x87 implementation: %d of %d measured\n", Reachable, Measured);
+  if (Failed > 0) {
+    std::printf("%d of %d cases run gave no usable times; the count above leaves them out\n", Failed,
+                Measured + Failed);
+    return 1;
+  }
   return 0;
 }
